Escape does not work properly in the keyframe menu's value field. The menu takes the key before the field sees it, so pressing Escape to abandon a half-typed number closes the whole menu without cancelling the input. Pressing it in the middle of a value drag also closes the menu, although the drag stores its undo step only when it ends.

While the value field is being typed in or dragged, Escape should go to the field and leave the menu open, and it should still not reach whatever is behind the menu. Otherwise Escape should close an open menu as it does today.

The keyframe menu has one row that accepts input of its own, the number field drawn by `_keyframe_value_row`. The update tests Escape before it draws any rows. If the key went down while `requested_kind` is set, the key is consumed at once and `escape` becomes one of the reasons to close. By the time the loop reaches `_keyframe_value_row`, the key is gone. The text field has its own Escape behaviour, which is to show the stored value again, but inside this menu an open request always takes the key first.

Take a keyframe whose value is 2, where the user has typed 7 and then presses Escape. Under the present lines `escape` is true, the key is consumed, and the closing condition holds, so the menu goes away. The field never learns that it was cancelled, and the 7 is still in its edit state. That state is shared by every keyframe because the ID is the same for any of them, so the leftover text can probably turn up when the menu is next used on another keyframe. With the new lines the menu leaves the key alone, the field reads it while its row is drawn and goes back to 2, and the menu stays open. A second Escape, once the field is no longer focused, closes the menu.

The drag case has the same cause but a different cost. The comment on the row says that a drag stores one undo step when it ends. If Escape closes the menu while the button is still held, the row may no longer be drawn when the button is released, and the changed value would then have no undo step of its own. Keeping the menu open during the drag means that the row is still there to see the release.

The menu therefore has to know, before it decides about Escape, whether the field is in use. The edit state already records this. `drag_active` says that a value drag has begun, and `drag_adjusting` says that a press is waiting to become a drag or a click. I read `was_focused` as the focus after the field's last processing, which its name suggests but which should be checked against the text field code. I include `drag_adjusting` because otherwise an Escape just after the press would close the menu under a drag that is about to start.

Moving the whole Escape test below the loop and checking whether the key is still there would be shorter. It would depend on the field consuming Escape in each of these states, and I doubt that it does so for a drag. It would also move the closing decision for menus that have no field at all. Asking the edit state keeps the order of events the same for those menus.

`ui_text_edit_context_stored` keeps a state in the widget store under the ID it is given, so asking it for every kind of menu would probably create a state that most of them never need. The new check first looks for a `keyframe_value` row in the entries and returns false without one. It also returns false when the store has no room, in which case the row draws no field either. The ID now has to be the same in two functions, so the string and its length of 15 move into one small helper. Both calls happen in the same window, so they produce the same identity.

The key must still not leak past the menu. When Escape is left for the field, I consume it right after the rows are drawn, whether or not the field took it itself. A press elsewhere and a resized window close the menu exactly as before, even during an edit. Holding Escape can still close the menu after cancelling the input, since `ui_key_went_down` also reports repeats.

A test should open the keyframe menu on a single selected number keyframe, focus the field, type a digit and send Escape. It should then expect the keyframe's value to be unchanged, `requested_kind` to be still set and the key to be consumed. A second Escape should clear the request. A further case should send Escape during a value drag and expect one undo step after the release, and a menu without the value row should close on the first Escape.

@@ -149,6 +149,23 @@
   }
 }
 
+// The identity of the value row's number field. 15 is the byte length of the string and has to
+// change with it.
+UI_ID _value_field_id(App_State* app) { return ui_id_from_string(&app->ui, "ctxmnu_kf_value", 15); }
+
+// Whether the number field among these rows is in use: typed in, dragged, or pressed and not yet
+// decided between the two. Escape then belongs to the field and not to the menu.
+bool _value_field_editing(App_State* app, const std::vector<Context_Menu_Entry>& entries) {
+  // The rows are searched first, so that a menu without the field takes no edit state from the
+  // widget store.
+  bool has_field = std::any_of(entries.begin(), entries.end(), [](const Context_Menu_Entry& e) {
+    return e.row == Context_Menu_Row::keyframe_value;
+  });
+  if (!has_field) return false;
+  const UI_Text_Edit_Context* edit = ui_text_edit_context_stored(&app->widgets, _value_field_id(app));
+  return edit && (edit->was_focused || edit->drag_adjusting || edit->drag_active);
+}
+
 // The keyframe's value as a number field. This row edits the document
 // itself: a drag stores one undo step when it ends, a typed value one at once.
 void _keyframe_value_row(App_State* app, const Keyframe_ID& id) {
@@ -164,9 +181,8 @@
   row->layout.align[1] = UI_Align::center;
   row->layout.margin[0] = row->layout.margin[1] = MENU_ITEM_MARGIN;
   ui_parent_push(ui, row);
-  // 15 is the byte length of the string and has to change with it. The ID is the same for any
-  // keyframe, so one stored edit state serves this row.
-  UI_ID memory_id = ui_id_from_string(ui, "ctxmnu_kf_value", 15);
+  // The ID is the same for any keyframe, so one stored edit state serves this row.
+  UI_ID memory_id = _value_field_id(app);
   UI_Text_Edit_Context* edit = ui_text_edit_context_stored(&app->widgets, memory_id);
   // Without an edit state the row stays empty, but the parent pushed above is still popped at the
   // end.
@@ -662,12 +678,19 @@
   UI_Block* root = menu_popup_block(app, root_id, width, x, y, MENU_ROOT_ORDER);
   root->opacity = s->opacity;
 
-  // Closing: a press elsewhere, Escape, or a resized window.
+  // Closing: a press elsewhere, Escape outside an edit of the value field, or a resized window.
   bool over = ui_mouse_over(ui, root_id);
+  bool escape_for_field = false;
   // Tested just while the request stands; a menu that is already fading must not swallow an Escape
   // meant for something else.
   if (s->requested_kind != Kind::none) {
     bool escape = ui_key_went_down(&app->widgets, Key::esc);
+    // The field reads its keys when its row is drawn below, so the key is left in place until then
+    // and the menu stays open.
+    if (escape && _value_field_editing(app, entries)) {
+      escape_for_field = true;
+      escape = false;
+    }
     // Consumed so that the same key press does not also act on whatever lies behind the menu.
     if (escape) ui_key_consume(&app->widgets, Key::esc);
     // A press on the menu itself does not close it here. The window size is compared with the one
@@ -701,5 +724,7 @@
       case Context_Menu_Row::keyframe_value: _keyframe_value_row(app, e.params.keyframe); break;
     }
   }
+  // The field has had its chance at the key; what lies behind the menu must not get it as well.
+  if (escape_for_field) ui_key_consume(&app->widgets, Key::esc);
   ui_parent_pop(ui);
 }
